RunDue and RunEndOfFrame run on every frame, so this is the path that any speed-up of the scheduler will touch. Its tests leave the costly mistakes there unguarded. They do not show that a routine which has run stops being pending, so a build-up of finished routines would go unnoticed. They also do not cover a frame that comes late, where several routines fall due together and a repeat has missed more than one interval. Please cover these cases, along with waits cancelled one by one, so that the per-frame path can be optimised safely.

RunDue and RunEndOfFrame are called once per frame by the runner in these tests, and probably by the game loop as well. Their cost depends on how many routines the scheduler still holds and on how often it calls each one. There is no scheduler code here to make faster, so the nearest useful work is to pin down the behaviour that keeps this path cheap and that an optimisation could break.

The first test compares a list of calls, "end@1", "wait@5", "repeat@8" and "repeat@14", and stops there. That list proves the callbacks run on the right frames, but says nothing about what the scheduler holds afterwards. If the finished wait and the finished end-of-frame routine stayed behind as dead entries, the list would be identical while every later frame had more to go through. Only the repeat should still be pending at that point, so I also expect PendingCount to be 1. With two dead entries left behind it would be 3, and the test would fail.

The test where one callback destroys the owner of another routine has a similar gap. It checks that victimCalls is 0, which a scheduler could satisfy by skipping the dead callback and keeping its entry. Cancelling in the middle of a pass over due routines is where such a leftover is most likely, so I check right there that the pending count is 0. The killer's wait has run by then and the victim's has been cancelled.

One count after a handful of routines is thin evidence for a path that runs all the time, so I also want a longer sequence. It starts 30 pairs of waits at time 0 and cancels the second wait of each pair by its id straight away. Each remaining wait is due half a frame before the first of its two frames. Every step of two frames must therefore run exactly one more callback, in order, and lower the pending count by one. After the first step one callback has run and 29 routines are pending; after the last step none are. The half-frame offset keeps the expectation clear of floating-point rounding at the frame boundaries.

The other gap is the late frame. FrameRunner.Run advances the time by 1/30 s per frame, so a repeat of 0.21 s never misses an interval. The header promises that due routines run in the order they fall due and that a repeat runs at most once per frame. Both promises matter most after a stall. I give the runner a small Skip that only moves the frame number on, so the next Run sets a much later time. That reuses the existing loop, whereas calling SetTime and RunDue by hand in the test would duplicate it.

For the late frame I run frame 0, then start a wait of 0.35 s, a repeat of 0.21 s and a wait of 0.11 s, deliberately out of order. Skipping 14 frames makes the next one frame 15, at 0.5 s. The repeat's second interval ends at 0.42 s, so a scheduler that catches up in a loop would call it twice. The expected list is "early@15", "repeat@15", "late@15", which fixes both the order and the single call. The repeat is the only routine left pending.

I leave one question open on purpose: when the repeat runs next after the late frame. The header does not say whether missed intervals are dropped or made up on later frames, and a test should not settle that by accident. For the same reason the three due times in that test all differ, so it adds no rule about ties.

I considered measuring elapsed time instead, but a time limit in a unit test depends on the machine and the build type. Counts and call order give the same answer everywhere, and they fail at the end of the run of frames where the behaviour goes wrong. The existing expectations stay as they are, and the new ones use only operations that the scheduler and its owner already declare.

@@ -11,6 +11,8 @@
 struct FrameRunner {
     TowerRoutineScheduler scheduler;
     int frame = 0;
+    // Lets frames pass without running them, so that the next one comes late, as after a stall.
+    void Skip(int frames) { frame += frames; }
     void Run(int frames) {
         for (int i = 0; i < frames; ++i, ++frame) {
             scheduler.SetTime(frame / 30.0);
@@ -34,6 +36,23 @@
     r.Run(14);
     // The wait is due at 0.143 s (frame 5 at 0.167 s), the repeat at 0.243 s and 0.453 s (frames 8, 14).
     EXPECT_EQ(calls, (std::vector<std::string>{"end@1", "wait@5", "repeat@8", "repeat@14"}));
+    EXPECT_EQ(r.scheduler.PendingCount(), 1u) << "only the repeat stays after its call";
+}
+
+TEST(TowerRoutineScheduler, LateFrameRunsDueRoutinesInOrderAndRepeatsOnce) {
+    FrameRunner r;
+    std::vector<std::string> calls;
+    TowerRoutineOwner owner(r.scheduler);
+    r.Run(1);
+    // Started at 0 s, not in the order they fall due.
+    owner.WaitSeconds(0.35, [&] { calls.push_back("late@" + std::to_string(r.frame)); });
+    owner.RepeatEvery(0.21, [&] { calls.push_back("repeat@" + std::to_string(r.frame)); });
+    owner.WaitSeconds(0.11, [&] { calls.push_back("early@" + std::to_string(r.frame)); });
+    // The next frame is 15, at 0.5 s: two intervals of the repeat have passed, but it runs once.
+    r.Skip(14);
+    r.Run(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"early@15", "repeat@15", "late@15"}));
+    EXPECT_EQ(r.scheduler.PendingCount(), 1u);
 }
 
 TEST(TowerRoutineScheduler, RoutinesGoWithTheirOwner) {
@@ -64,6 +83,27 @@
     EXPECT_EQ(shown, 0);
 }
 
+TEST(TowerRoutineScheduler, FinishedAndCancelledWaitsDoNotPileUp) {
+    FrameRunner r;
+    std::vector<int> ran;
+    TowerRoutineOwner owner(r.scheduler);
+    r.Run(1);
+    // Each pair covers two frames, due half a frame before each; its second wait is cancelled at once.
+    constexpr int kPairs = 30;
+    for (int pair = 0; pair < kPairs; ++pair) {
+        owner.WaitSeconds((2 * pair + 0.5) / 30.0, [&ran, pair] { ran.push_back(pair); });
+        const TowerRoutineId cancelled = owner.WaitSeconds((2 * pair + 1.5) / 30.0, [&ran] { ran.push_back(-1); });
+        r.scheduler.Cancel(cancelled);
+        EXPECT_FALSE(r.scheduler.IsPending(cancelled));
+    }
+    for (int pair = 0; pair < kPairs; ++pair) {
+        r.Run(2);
+        ASSERT_EQ(ran.size(), static_cast<std::size_t>(pair + 1));
+        EXPECT_EQ(ran.back(), pair);
+        EXPECT_EQ(r.scheduler.PendingCount(), static_cast<std::size_t>(kPairs - pair - 1));
+    }
+}
+
 TEST(TowerRoutineScheduler, CallbacksMayCancelOthersAndOwnersMayOutliveTheScheduler) {
     auto late = std::make_unique<FrameRunner>();
     auto victimOwner = std::make_unique<TowerRoutineOwner>(late->scheduler);
@@ -74,6 +114,7 @@
     victimOwner->WaitSeconds(0.1, [&] { ++victimCalls; });
     late->Run(10);
     EXPECT_EQ(victimCalls, 0);
+    EXPECT_EQ(late->scheduler.PendingCount(), 0u) << "neither the finished nor the cancelled wait is left";
 
     // A routine started from an end-of-frame routine waits for the next frame's end.
     std::vector<int> ends;
